The SaleProduct tests say little about a line sold on promotion. They do not show what is written when a line has a promo price, which amount wins when all three prices are delivered, or whether the promotion survives a change of quantity. They also leave out a line built in code whose promo price is below its amount, although such a line reads back with a different amount. Please cover these cases, along with an unreadable promo price beside a good amount. A mistake here changes what the customer is charged.

SaleProduct carries two figures that look alike, productAmount and promoPrice, and the rule between them matters because it decides the unit price. On reading, the amount becomes the lowest positive price among the promo price, the amount and the selling price, while promoPrice keeps what was delivered. The present tests cover the basic form of that rule, but they stop short of following a promotion through writing, reading again and a change of quantity.

The first gap is in the price table. Its entries combine two prices, or deliver zeros beside one real price, but no entry delivers three positive prices at once. Consider a reader that takes the lower of promo price and amount whenever a promotion exists, and looks at the selling price only otherwise. It gives 900 for the line with 0, 0 and 900, 1000 for a promotion of 1500 over 1000, and 800 for an amount of 1000 with a selling price of 800. All of those match the table, yet the reader is wrong.

A line with an amount of 1000, a promo price of 900 and a selling price of 800 exposes it. The documented rule gives 800 and keeps 900 as the promo price, while the faulty reader gives 900. I pair that line with its mirror, where the promo price of 700 is below a selling price of 800, so that the result cannot depend on which key is preferred. A line with only a promo price of 600 must cost 600. A null promo price must leave the amount at 1000 and promoPrice unset, since a JSON null counts as absent for every conversion.

The second gap is in the written form. The expected outputs in the deposit table have PromoPrice as null, so a writer that always wrote null there would satisfy them. The comparison of a line with its reread copy does not help when the line has no promotion to lose. I want expected JSON that contains real promo prices, in their place in the key order and as reals, because expectSameJson distinguishes 1 from 1.0.

I choose three delivered lines for this. A promotion of 1200 on 1500 must be written with both ProductAmount and PromoPrice at 1200.0. Prices of 0 and 0 with a selling price of 900 must be written as 900.0 and 0.0, which shows that a delivered 0 is not turned into null. A promotion of 1500 on 1000 must be written as 1000.0 and 1500.0, so the higher figure is neither dropped nor used as the amount. Each of these lines must also come out equal when its own text is read again.

The third gap concerns the statement at the top of the file that a line read again must come out equal. That holds for a line which has already been read, because its amount is already reduced. It does not hold for a line assembled in code with an amount of 1000 and a promo price of 800. The class documents that such a line reads back with the promo price as its amount, so the second object has 800 where the first has 1000. This is intended, and the price charged does not change, but someone relying on the comment alone could take it for a fault. I therefore extend the comment and pin the behaviour.

For that built line I check the amount and the promo price after one pass through toMap and fromMap, and both must be 800. Then I check that a second pass changes nothing. I avoid asserting the written JSON of the built line itself, because what matters to the sale is the value that the reader arrives at. The reduction has to settle after one reading, and the second comparison states exactly that.

The deposit table deserves one promoted line of its own. With an amount of 9000, a promo price of 7500 and a UnitDeposit of 5000, the lowest of the three figures is the deposit, but it is not a price of the product. The written amount must be 7500.0 and the deposit must stay 5000.0. I place this case in the deposit table because it uses the same loop, which already compares the output and the reread line.

Failures matter as well. A promo price of -1 on its own already has to throw, but in that line there is no other price to fall back on. A line with an amount of 900 and the same -1 is the more tempting one to rescue, and the comment beside these checks says that a line is never taken at another of its prices. For wrong kinds, the word "x" is covered, and I include true and a list holding 900. I leave out a promo price given as the text "900": probably it throws too, but the record toolkit also has lenient amount readers that accept such text, and the visible rule for this key does not settle the question.

The last step in a promoted line's life is a change of quantity. The present copyWith checks use a line without a promotion, so losing promoPrice in the copy would go unnoticed. I take the same line at 1000, set a promo price of 800, and ask for a quantity of 5. The copy must keep 1000 and 800 and, once written and read again, must have quantity 5 and amount 800. If the promotion were lost in the copy, the reread amount would be 1000, and the customer would pay 200 more per unit.

I considered folding the written-form checks into the deposit table, since the structure is identical. I prefer a separate test, because that table is about when deposit fields appear, and a failure named after the promo price points to the right rule at once. The repeated Case struct is a small cost, and the file already declares one locally in each table test.

Nothing in the program has to change, because these expectations follow from the documented price rule and from the checks that already stand. The existing cases keep their values, and no new include is needed, as the tests rely on the same JSON parsing and comparison helpers. What still has to be confirmed by running them is that copyWith carries promoPrice over. Its declaration says that an unset member keeps the current value, so I expect that it does.

@@ -2,6 +2,8 @@
  * Covers a product line of a sale from JSON to record and back. fromMap accepts alternative
  * spellings of some keys, reduces the delivered prices to one amount and throws on most values of
  * the wrong kind; toMap writes that reduced amount, so a line read again must come out equal.
+ * Only a line built in code can still have a promo price below its amount: it reads back with the
+ * promo price as its amount, and is stable from then on.
  * Quantities keep their integer or double form in the output but compare by value.
  */
 #include "app/data/models/pos/sale_product.h"
@@ -28,6 +30,11 @@
         {R"({"Productid": "P", "ProductAmount": 1000, "PromoPrice": 1500})", 1000, 1500},
         {R"({"Productid": "P", "ProductAmount": 1000, "SellingPrice": 800})", 800, std::nullopt},
         {R"({"Productid": "P", "SellingPrice": null, "sellingPrice": 700})", 700, std::nullopt},
+        // All three prices count, whichever of them is the lowest.
+        {R"({"Productid": "P", "ProductAmount": 1000, "PromoPrice": 900, "SellingPrice": 800})", 800, 900},
+        {R"({"Productid": "P", "ProductAmount": 1000, "PromoPrice": 700, "SellingPrice": 800})", 700, 700},
+        {R"({"Productid": "P", "PromoPrice": 600})", 600, 600},
+        {R"({"Productid": "P", "ProductAmount": 1000, "PromoPrice": null})", 1000, std::nullopt},
         {R"({"Productid": "P"})", 0, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -37,6 +44,7 @@
     }
     // A price below zero is no price: the line does not read, never taken at another of its prices.
     for (const char* line : {R"({"Productid": "P", "ProductAmount": -5, "SellingPrice": 900})", R"({"Productid": "P", "PromoPrice": -1})",
+                             R"({"Productid": "P", "ProductAmount": 900, "PromoPrice": -1})",
                              R"({"Productid": "P", "ProductAmount": 1e308})"})
         EXPECT_THROW((void)SaleProduct::fromMap(Json::parse(line)), rec::TypeError) << line;
     const SaleProduct bare = SaleProduct::fromMap(Json::parse(R"({"Productid": "P"})"));
@@ -46,6 +54,42 @@
     EXPECT_TRUE(bare.quantity.isInteger());
     EXPECT_EQ(bare.name, QString());
     EXPECT_TRUE(bare.isFromPos);
+}
+
+// The promo price is written as delivered, beside the reduced amount: a 0 is written as 0.0, not
+// as null, and a promotion above the amount is kept without becoming the amount.
+TEST(SaleProduct, PromoPriceIsWrittenBesideTheReducedAmount)
+{
+    struct Case {
+        const char* line;
+        const char* written;
+    };
+    const Case cases[] = {
+        {R"({"Productid": "P", "ProductAmount": 1500, "PromoPrice": 1200})",
+         R"({"Productid":"P","Name":"","Quantity":0,"ProductAmount":1200.0,"IsFromPos":true,"PromoPrice":1200.0,
+             "WithConsigne":false})"},
+        {R"({"Productid": "P", "ProductAmount": 0, "PromoPrice": 0, "sellingPrice": 900})",
+         R"({"Productid":"P","Name":"","Quantity":0,"ProductAmount":900.0,"IsFromPos":true,"PromoPrice":0.0,
+             "WithConsigne":false})"},
+        {R"({"Productid": "P", "ProductAmount": 1000, "PromoPrice": 1500})",
+         R"({"Productid":"P","Name":"","Quantity":0,"ProductAmount":1000.0,"IsFromPos":true,"PromoPrice":1500.0,
+             "WithConsigne":false})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const SaleProduct p = SaleProduct::fromMap(Json::parse(c.line));
+        expectSameJson(p.toMap(), Json::parse(c.written));
+        EXPECT_EQ(SaleProduct::fromMap(rec::parse(p.toJson())), p);
+    }
+
+    // Built in code, the amount is not reduced yet: the first reading does it, the next ones
+    // change nothing.
+    const SaleProduct built{
+        .productId = "P", .name = "Riz", .quantity = 1, .productAmount = 1000, .promoPrice = 800.0};
+    const SaleProduct reread = SaleProduct::fromMap(built.toMap());
+    EXPECT_EQ(reread.productAmount, 800.0);
+    EXPECT_EQ(reread.promoPrice, 800.0);
+    EXPECT_EQ(SaleProduct::fromMap(reread.toMap()), reread);
 }
 
 // An empty container id counts as unset and is left out, while a deposit of 0 is set and written
@@ -61,6 +105,11 @@
         {R"({"Productid": "P", "Name": "Gaz", "Quantity": 1, "ProductAmount": 9000.0, "WithConsigne": true,
              "ContainerProductId": "C-1", "UnitDeposit": 5000})",
          R"({"Productid":"P","Name":"Gaz","Quantity":1,"ProductAmount":9000.0,"IsFromPos":true,"PromoPrice":null,
+             "WithConsigne":true,"ContainerProductId":"C-1","UnitDeposit":5000.0})"},
+        // The deposit is no price of the product: the amount is the promo price, not the lower 5000.
+        {R"({"Productid": "P", "Name": "Gaz", "Quantity": 1, "ProductAmount": 9000, "PromoPrice": 7500,
+             "WithConsigne": true, "ContainerProductId": "C-1", "UnitDeposit": 5000})",
+         R"({"Productid":"P","Name":"Gaz","Quantity":1,"ProductAmount":7500.0,"IsFromPos":true,"PromoPrice":7500.0,
              "WithConsigne":true,"ContainerProductId":"C-1","UnitDeposit":5000.0})"},
         {R"({"Productid": "P", "withConsigne": true, "containerProductId": 12})",
          R"({"Productid":"P","Name":"","Quantity":0,"ProductAmount":0.0,"IsFromPos":true,"PromoPrice":null,
@@ -86,6 +135,7 @@
 {
     for (const char* line : {R"({"Name": "Riz"})", R"({"Productid": 1})", R"({"Productid": "P", "Name": 5})",
                              R"({"Productid": "P", "Quantity": "2"})", R"({"Productid": "P", "PromoPrice": "x"})",
+                             R"({"Productid": "P", "PromoPrice": true})", R"({"Productid": "P", "PromoPrice": [900]})",
                              R"({"Productid": "P", "SellingPrice": "900"})",
                              R"({"Productid": "P", "IsFromPos": "true"})", R"({"Productid": "P", "UnitDeposit": "5"})"})
         EXPECT_THROW((void)SaleProduct::fromMap(Json::parse(line)), rec::TypeError) << line;
@@ -110,6 +160,17 @@
     EXPECT_EQ(more.productAmount, 1000.0);
     EXPECT_EQ(a.copyWith(std::nullopt, std::nullopt), a);
 
+    // A promotion survives a change of quantity: written and read again, the copy is still
+    // charged at the promo price.
+    SaleProduct promoted = a;
+    promoted.promoPrice = 800.0;
+    const SaleProduct morePromoted = promoted.copyWith(std::nullopt, rec::Number(5));
+    EXPECT_EQ(morePromoted.productAmount, 1000.0);
+    EXPECT_EQ(morePromoted.promoPrice, 800.0);
+    const SaleProduct charged = SaleProduct::fromMap(morePromoted.toMap());
+    EXPECT_EQ(charged.quantity, rec::Number(5));
+    EXPECT_EQ(charged.productAmount, 800.0);
+
     EXPECT_EQ(a.toString(),
               "SaleProduct(productId: P, name: Riz, quantity: 2, productAmount: 1000.0, isFromPos: true, "
               "promoPrice: null)");
